The key safety test looks for one twelve-character stretch of each API key, so text holding only the beginning or the end of a key passes unnoticed. A request's address and body are searched only for the key of the provider it goes to, not for the other provider's. The cases with unusable keys use only the OpenAI key and never check that the key was refused. Pieces of eight or more characters from anywhere in either key should be caught in the places the test searches, and unusable keys for both providers should be seen to be refused.

The test decides whether a key has leaked by taking `key.substr(4, 12)` and calling `find` with it on the log and on each collected message. This finds a whole key, and it finds a partial copy that happens to contain those twelve characters. Any other partial copy passes, although the comment beside the fragment says it is enough to spot one.

The OpenAI test key has 30 characters, and its fragment covers indices 4 to 15. Suppose a log line held only the last sixteen characters, `openai0123456789`. The fragment is `roj-SECRETop`, so `find` returns `npos` and the check passes. The first fifteen characters of the key also pass, because the fragment needs the character at index 15. The Groq key has 24 characters and the fragment `SECRETgroq98`, so its last ten digits can appear anywhere without a failure.

The beginning and the end are the likeliest pieces to turn up, since shortened displays of a key usually show exactly those. I therefore want the search to cover the key from its first character to its last. A loop over every start position does this: for each run of a fixed length, it asks whether the text contains that run. With a run length of eight, the sixteen-character tail above is caught by `openai01`, and the fifteen-character head is caught by `sk-proj-`.

The run length needs some care. The key status deliberately shows a long key as its first four characters, an ellipsis and its last four, and that status is one of the searched texts. A run of four would therefore reject correct output. The word `openai` is six characters long and can legitimately appear in a message, and both test keys contain `SECRET`, so six is too short as well. Eight stays clear of all three, and no run of eight occurs in both keys, so a match still tells which key it came from.

I considered keeping the fragment and adding a second and a third one for the head and the tail. That would leave pieces straddling two fragments undetected, and each of the checks would need all three lookups. A single predicate, `holds_key_part`, is shorter at every call and has no such holes. It returns a plain `bool`, so the checks become `EXPECT_FALSE` and keep streaming the message or the target as context.

A search helper that never matches would make the whole test pass silently, so the helper deserves a small test of its own. That test should pin down that the first eight and the last eight characters of each key are found inside other text. It should also show that the masked form with four characters at each end is not reported, and that one provider's key is not taken for a piece of the other's.

The request loop has a separate gap. It computes both `own` and `foreign`, and it compares the Authorization values with `own`, but `r.target` and `r.body` are searched for `own` only. If a request to Groq carried the OpenAI key in its body, no check on the body would fail. The foreign key is looked for only in the headers. Neither key belongs in an address or a body, so I search both places for both keys.

The header loop keeps its present rule. The foreign key must not appear in any header, and the request's own key is accepted only in Authorization. Only the way of searching changes there, so a header that carries just the tail of a key is now reported too.

The two cases with unusable keys are weak in another way. They pass their results to `note`, and the comment calls them refusals, but nothing checks that they are. `save_api_key` returns a `Status`, which has no text on success, so an accepted key probably adds nothing to `messages` and goes unnoticed. The guard `ASSERT_GE(messages.size(), 7u)` can't be relied on to reveal it, because the other calls fill most of that number. I want a small wrapper that first expects the failure and then hands the result to `note`.

Both cases also use the OpenAI key only, with the bad character behind the key. A message that quotes the start of its input differs from one that quotes the end, so I place the bad character both behind the key and before it, for both providers. `key + " x"` and `"x " + key` both keep the space inside the text, so trimming the ends doesn't make either of them usable. For the save command I keep the non-ASCII letter the test already uses, since I don't know how it treats spaces.

A refused key should not reach the server either. A request sent with `key + " x"` would already fail the comparison with `"Bearer " + own`, but that failure would not say where the request came from. Comparing `request_count()` before and after the refusals states the expectation directly. It holds for the transcription calls because building the request fails when the key is refused, and saving a key should have no reason to send anything.

With eight refusals the message guard can be raised on solid ground. Two transcriptions, three cleanups, one key status and eight refusals make fourteen entries. The health summary and banner are optional, so I don't count them. The status itself should also contain both masks, otherwise searching it proves little. Both keys have been saved and are longer than eleven characters, so both masks must be present.

Nothing outside the test has to change. `provider_text` gives the name that `save_api_key` expects, and the headers in use already declare it. The log is read after the refusals, so whatever those calls write is searched as well. What I still take on trust is that the save command refuses a non-ASCII letter at the front just as it does at the end, which is what a rule about the allowed characters would probably do.

@@ -1,6 +1,12 @@
 // The API keys of a whole dictation's worth of requests — successes, failovers and failures —
 // appear only in the Authorization header of requests to their own provider: never in a URL, a
-// body, a message or the log.
+// body, a message or the log. The same holds for pieces of a key, apart from the few characters
+// at either end that the key status shows on purpose.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app_core/log_file.h"
@@ -19,6 +25,30 @@
 
 const std::string kOpenAiKey = "sk-proj-SECRETopenai0123456789";
 const std::string kGroqKey = "gsk_SECRETgroq9876543210";
+
+// This many characters of a key in a row count as a leak. The masked form shows four at either
+// end, and the keys share shorter runs with each other and with ordinary words; no run of eight
+// occurs in both keys, so a match tells which key leaked.
+constexpr std::size_t kLeakLength = 8;
+
+// Whether the text holds a piece of the key of at least kLeakLength characters, from any place in
+// the key.
+bool holds_key_part(std::string_view text, std::string_view key) {
+  for (std::size_t at = 0; at + kLeakLength <= key.size(); ++at) {
+    if (text.find(key.substr(at, kLeakLength)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+TEST(KeyPartSearchTest, FindsEitherEndOfAKeyButNotItsMaskedForm) {
+  for (const std::string& key : {kOpenAiKey, kGroqKey}) {
+    const std::string& other = key == kGroqKey ? kOpenAiKey : kGroqKey;
+    EXPECT_TRUE(holds_key_part("key " + key.substr(0, kLeakLength) + "...", key));
+    EXPECT_TRUE(holds_key_part("key ..." + key.substr(key.size() - kLeakLength), key));
+    EXPECT_FALSE(holds_key_part(key.substr(0, 4) + "\u2026" + key.substr(key.size() - 4), key));
+    EXPECT_FALSE(holds_key_part(other, key));
+  }
+}
 
 TEST_F(KeySafetyTest, KeysAppearOnlyInTheirOwnAuthorizationHeader) {
   // The keys go in through the save command rather than straight into the settings, so whatever
@@ -52,6 +82,13 @@
     }
   };
 
+  // For calls that must refuse their key: an accepted one may hand back no text at all, and its
+  // case would then go unsearched without anyone noticing.
+  auto note_refusal = [&](const auto& result) {
+    EXPECT_FALSE(result) << "an unusable key was accepted";
+    note(result);
+  };
+
   auto resolved = resolve_provider(app());
   ASSERT_TRUE(resolved);
   const std::vector<std::string> words = {"Kubernetes"};
@@ -76,22 +113,33 @@
   if (health->summary) messages.push_back(*health->summary);
   if (health->banner) messages.push_back(*health->banner);
   const auto status = api_key_status(app());
+  ASSERT_TRUE(status.openai_masked);
+  ASSERT_TRUE(status.groq_masked);
   messages.push_back(records::to_json_value(status).dump());
-  // Refusals of unusable keys never echo them either.
-  note(save_api_key(app(), "openai", kOpenAiKey + "\u00e9"));
-  note(transcribe(app(), testing::sample_wav(), Provider::openai, kOpenAiKey + " x", words));
+  // Refusals of unusable keys never echo them either. What makes the key unusable stands behind
+  // it and before it, so a message that quotes only one end of its input is caught as well.
+  const std::size_t sent = server->request_count();
+  for (const Provider provider : {Provider::openai, Provider::groq}) {
+    const std::string name(provider_text(provider));
+    SCOPED_TRACE(name);
+    const std::string& key = provider == Provider::groq ? kGroqKey : kOpenAiKey;
+    note_refusal(save_api_key(app(), name, key + "\u00e9"));
+    note_refusal(save_api_key(app(), name, "\u00e9" + key));
+    note_refusal(transcribe(app(), testing::sample_wav(), provider, key + " x", words));
+    note_refusal(transcribe(app(), testing::sample_wav(), provider, "x " + key, words));
+  }
+  EXPECT_EQ(server->request_count(), sent) << "a request went out with a refused key";
 
   // Guards against a pass with nothing to search; the same goes for the log and request checks
   // below.
-  ASSERT_GE(messages.size(), 7u);
+  // Two transcriptions, three cleanups, the key status and eight refusals make fourteen; the
+  // health summary and banner come on top when there are any.
+  ASSERT_GE(messages.size(), 14u);
   const std::string log = t.log_text();
   EXPECT_FALSE(log.empty());
   for (const std::string& key : {kOpenAiKey, kGroqKey}) {
-    // Twelve characters from index 4 on. That skips the four-character prefix of the Groq key, and
-    // the two fragments differ, so a match tells which key leaked.
-    const std::string fragment = key.substr(4, 12);  // enough to spot a partial copy
-    EXPECT_EQ(log.find(fragment), std::string::npos) << "log holds a key";
-    for (const auto& message : messages) EXPECT_EQ(message.find(fragment), std::string::npos) << message;
+    EXPECT_FALSE(holds_key_part(log, key)) << "log holds a key or a piece of one";
+    for (const auto& message : messages) EXPECT_FALSE(holds_key_part(message, key)) << message;
   }
 
   const auto requests = server->requests();
@@ -106,14 +154,17 @@
     const std::string foreign = groq ? kOpenAiKey : kGroqKey;
     // Comparing the full list of values also catches a second Authorization header.
     EXPECT_EQ(r.header_values("Authorization"), std::vector<std::string>{"Bearer " + own}) << r.target;
-    EXPECT_EQ(r.target.find(own.substr(4, 12)), std::string::npos);
-    EXPECT_EQ(r.body.find(own.substr(4, 12)), std::string::npos) << r.target;
+    // Neither key belongs in the address or the body, whichever provider the request goes to.
+    for (const std::string& key : {own, foreign}) {
+      EXPECT_FALSE(holds_key_part(r.target, key)) << r.target;
+      EXPECT_FALSE(holds_key_part(r.body, key)) << r.target;
+    }
     // The other provider's key is looked for in every header, Authorization included; the
     // request's own key is allowed in that one alone.
     for (const auto& [name, value] : r.headers) {
-      EXPECT_EQ(value.find(foreign.substr(4, 12)), std::string::npos) << name;
+      EXPECT_FALSE(holds_key_part(value, foreign)) << name;
       if (name != "Authorization") {
-        EXPECT_EQ(value.find(own.substr(4, 12)), std::string::npos) << name;
+        EXPECT_FALSE(holds_key_part(value, own)) << name;
       }
     }
     EXPECT_TRUE(r.tls);
